Sharpen the larger tests of the quadratic section. The generated problem has a single L row, so no large file mixes F rows with QUADOBJ entries, although their diagonal entries share the same arrays. The large column table test compares second columns but not values, and neither test checks the closing position in qcolcount.

Please have both tests check counts, second columns, values and closing position, with failures that name the place. Also read the generated problem back with F rows, at the tightest entry capacity that succeeds and at one less, which must fail cleanly.

Two tests read quadratic sections of thousands of entries, and each checks the result with its own loop. The generated problem walks a map from column to a list of pairs, while the large column table test walks a vector of vectors that holds second columns only. The loops do nearly the same job, but they do not check the same things, and each leaves something out.

The clearest gap is in the large column table test. Its records give the value 2 to each diagonal entry and 1 to each next-column entry, yet the expected data keeps only the column numbers. The loop compares c.ri(at) with the wanted column and never reads c.val(at). A reader that found every column but stored the two values of a record the wrong way round would pass.

Column 9 shows this well. Its record names column 9 with the value 2 and then the name of column 10, which belongs to column 20000 because that name is given twice. Today the expectation is the pair 9 and 20000, and nothing is said about 2 and 1. With the value held beside each second column, the expectation becomes 9 with 2.0 and 20000 with 1.0, and swapped values fail at both positions.

The second gap is common to both tests. The interface says that qcolcount(ncols + 1) is the position after the last quadratic entry, and both loops stop at the last column, so that element is not compared in either. A caller walking the section by positions relies on it, and these are the files where a mistake in a running position has most room to show.

The third gap is the shape of the generated problem. Its ROWS section holds one objective row and one L row, so no F row takes part. An F row gets a column of its own with a diagonal entry in the quadratic part, and the state of a call keeps the number of F columns whose diagonal waits until the section's entries are written. That hand-over therefore deserves a run over thousands of entries.

I want one description of a quadratic entry and one checker for both tests. The entry, qentry, holds the column it belongs to, the second column and the value. The checker, expectquad, takes the expected entries in stored order, which is column by column. From that flat list it can work out the count of each column and the closing position, so a test states its expectation once and cannot forget half of it.

The checker first asserts that nqnz equals the number of expected entries, because the later loop takes its positions from that list. It then compares qcolcount for every column and for the extra element after them, and finally the second column and value at each position from nnz + 1 on. Correct counts together with correct order also settle which column owns each entry, so ownership needs no separate walk.

Comparing two whole vectors with one expectation would be shorter, but a failure among thousands of entries would be hard to read. The large test already reports at most five differences and then the total, and I keep that habit for both. Each report gives the position, the owning column, and the found and wanted pair. The generated problem gains from this too, since it currently stops at its first mismatch with no position in the output.

I leave nqcols out of the checker. The large file ends its section with a record whose second name no column has, and whether such a record opens a column run is not something I want this test to decide by accident. The generated problem has only valid names, so it can go on checking nqcols itself: the columns that received at least one entry, plus one run per F column.

For the F rows I turn the generator into a function of their number, nf. It writes 2 * nf + 1 rows, the even ones F and the odd ones L, so every F row stands between two L rows. The random generator starts from the same seed each time, so the section is identical for every nf and a failure that appears only with F rows points at them. With nf equal to 0 the file has the same single L row as now, and the existing test keeps its name.

Take nf equal to 1. The rows are R1, R2 and R3, with R2 of type F, and the 3000 written columns become 3001. The matrix then has 3001 entries, the last being -1 in row 2, and the quadratic part ends with an entry of column 3001 on itself with value 1.0. The present file cannot produce this case at all. The values -1 and 1 are probably what the smaller F-row tests already expect, so nothing new is asked of the routine.

Capacities need care. The present test passes n + total + 1 as the entry capacity, one more than the positions used, since an entry stored at the last position ends the call. I keep that margin and count the F columns' matrix entries and diagonals among the used positions. A second read with one position fewer must give status -1 and leave the guards untouched, which pins the boundary from the failing side with and without F rows. The row capacity becomes exact too, where the test now passes 2 for one row.

I run the mixed problem with 1, 2 and 250 F rows. One is the smallest case, two shows that the diagonals follow each other in row order, and 250 makes a long tail of waiting diagonals. Each count has its own trace, so a failure says which one it belongs to. Before the quadratic part is compared, the test also checks that each F column's matrix entry stands in its own even row, because a shift there would make every later position misleading.

The map goes away with the old expectation, and its header with it. The file also uses std::snprintf and std::strtod without including their headers, and the generator probably needs the algorithm header for dropping repeated rows, so I include all three directly. The bound checks of the large test stay as they are, and so does its guard check. None of this touches the library, so any failure would be a real finding about the routine or a wrong expectation in the test.

@@ -2,8 +2,10 @@
 // columns, and the QUADOBJ section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -47,6 +49,41 @@
 }
 std::vector<double> dvec(const std::vector<double> &v, int from, int to) {
     return std::vector<double>(v.begin() + from - 1, v.begin() + to);
+}
+
+// One entry of the quadratic part: the column it belongs to, its second
+// column and its value.
+struct qentry {
+    int32_t col, second;
+    double value;
+};
+
+// Checks the quadratic part of c, a call that succeeded, against want, the
+// entries column by column in the order they are stored: their number, the
+// count of each column, the position after the last entry, and the second
+// column and value at each position. Tells the first five differences, then
+// how many there are. nqcols is left to the caller.
+void expectquad(const call &c, const std::vector<qentry> &want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(c.nqnz, n);
+    std::vector<int32_t> counts(static_cast<std::size_t>(c.ncols) + 1, 0);
+    for (const qentry &q : want)
+        ++counts[static_cast<std::size_t>(q.col - 1)];
+    counts.back() = c.nnz + n + 1;
+    int wrong = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (c.qcolcount[k] != counts[k] && ++wrong <= 5)
+            ADD_FAILURE() << "qcolcount(" << k + 1 << "): " << c.qcolcount[k] << ", want " << counts[k];
+    }
+    int at = c.nnz;
+    for (const qentry &q : want) {
+        ++at;
+        if ((c.ri(at) != q.second || c.val(at) != q.value) && ++wrong <= 5)
+            ADD_FAILURE() << "quadratic entry " << at << " of column " << q.col << ": column " << c.ri(at)
+                          << ", value " << c.val(at) << ", want column " << q.second << ", value "
+                          << q.value;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -351,9 +388,12 @@
     }
 }
 
-TEST(Quadobj, GeneratedProblemReadsBackExactly) {
-    // A few thousand columns with random lower-triangle entries, written
-    // here in fixed columns; what comes back must be exactly what was written.
+// A few thousand columns with random lower-triangle entries, written here in
+// fixed columns, and nf F rows, each between two L rows. What comes back must
+// be exactly what was written, followed by the F columns' diagonal entries;
+// with one entry position less the call must fail.
+static void readsback(int nf) {
+    const int nrows = 2 * nf + 1; // the even ones are the F rows
     std::mt19937 rng(12345);
     const int n = 3000;
     auto name = [](int j) {
@@ -362,12 +402,15 @@
         return std::string(b);
     };
     std::ostringstream f;
-    f << "NAME          QPGEN\nROWS\n N  OBJ\n L  R1\nCOLUMNS\n";
+    f << "NAME          QPGEN\nROWS\n N  OBJ\n";
+    for (int i = 1; i <= nrows; ++i)
+        f << rec(i % 2 == 0 ? " F" : " L", "R" + std::to_string(i)) << "\n";
+    f << "COLUMNS\n";
     for (int j = 1; j <= n; ++j)
         f << rec("", name(j), "R1", "1") << "\n";
     f << "RHS\nQUADOBJ\n";
-    std::map<int, std::vector<std::pair<int, double>>> want;
-    int total = 0;
+    std::vector<qentry> want;
+    int runs = 0; // columns with at least one entry
     for (int j = 1; j <= n; ++j) {
         int k = static_cast<int>(rng() % 4);
         std::vector<int> rows;
@@ -380,28 +423,40 @@
             int m = static_cast<int>(rng() % 2000000) - 1000000;
             char v[16];
             std::snprintf(v, sizeof v, "%.3f", m / 1000.0);
-            want[j].push_back({rows[e], std::strtod(v, nullptr)});
+            want.push_back({j, rows[e], std::strtod(v, nullptr)});
             f << rec("", name(j), name(rows[e]), v) << "\n";
-            ++total;
         }
+        runs += rows.empty() ? 0 : 1;
     }
     f << "ENDATA\n";
-    call c = readmps(f.str(), 2, n, n + total + 1);
+    for (int k = 1; k <= nf; ++k)
+        want.push_back({n + k, n + k, 1.0});
+    const int used = n + nf + static_cast<int>(want.size());
+    call c = readmps(f.str(), nrows, n + nf, used + 1);
     ASSERT_EQ(c.status, 0) << c.msg();
-    ASSERT_EQ(c.nqnz, total);
-    int pos = c.nnz + 1;
-    for (int j = 1; j <= n; ++j) {
-        const auto &w = want[j];
-        ASSERT_EQ(c.qcolcount[j - 1], static_cast<int32_t>(w.size())) << "column " << j;
-        for (const auto &[r, v] : w) {
-            ASSERT_EQ(c.ri(pos), r);
-            ASSERT_EQ(c.val(pos), v);
-            ++pos;
-        }
-    }
-    EXPECT_EQ(c.nqcols,
-              static_cast<int32_t>(want.size() - std::count_if(want.begin(), want.end(),
-                                                               [](auto &p) { return p.second.empty(); })));
+    EXPECT_EQ(c.nrows, nrows);
+    ASSERT_EQ(c.ncols, n + nf);
+    ASSERT_EQ(c.nnz, n + nf);
+    for (int k = 1; k <= nf; ++k) {
+        ASSERT_EQ(c.ri(n + k), 2 * k) << "F column " << k;
+        ASSERT_EQ(c.val(n + k), -1.0) << "F column " << k;
+    }
+    expectquad(c, want);
+    EXPECT_EQ(c.nqcols, runs + nf);
+    EXPECT_TRUE(c.guardsintact());
+    // The last entry may not take the last position.
+    call d = readmps(f.str(), nrows, n + nf, used);
+    EXPECT_EQ(d.status, -1);
+    EXPECT_TRUE(d.guardsintact());
+}
+
+TEST(Quadobj, GeneratedProblemReadsBackExactly) { readsback(0); }
+
+TEST(Quadobj, GeneratedProblemWithFRowsReadsBackExactly) {
+    for (const int nf : {1, 2, 250}) {
+        SCOPED_TRACE(std::to_string(nf) + " F rows");
+        readsback(nf);
+    }
 }
 
 TEST(Quadobj, ExampleFile) {
@@ -448,21 +503,19 @@
         // Diagonal and next-column entries of every seventh column from 2 on;
         // column 9's second entry names column 10, which is column 20000.
         s += "QUADOBJ\n";
-        std::vector<std::vector<int32_t>> quad(static_cast<std::size_t>(ncols) + 1);
+        std::vector<qentry> quad;
         for (int j = 2; j <= ncols; j += 7) {
+            quad.push_back({j, j, 2.0});
             if (j + 1 <= ncols) {
                 s += rec("", colname(j), colname(j), "2", colname(j + 1), "1") + "\n";
-                quad[static_cast<std::size_t>(j)] = {j, j + 1 == 10 ? twice : j + 1};
+                quad.push_back({j, j + 1 == 10 ? twice : j + 1, 1.0});
             } else {
                 s += rec("", colname(j), colname(j), "2") + "\n";
-                quad[static_cast<std::size_t>(j)] = {j};
             }
         }
         s += rec("", colname(ncols), "NOSUCH", "1") + "\nENDATA\n";
         const tempfile f(s);
-        int nq = 0;
-        for (const auto &q : quad)
-            nq += static_cast<int>(q.size());
+        const int nq = static_cast<int>(quad.size());
         for (const int32_t cap : {ncols, 50000}) {
             SCOPED_TRACE("capacity " + std::to_string(cap));
             call c(2, cap, ncols + nq + 1);
@@ -481,21 +534,7 @@
                     ADD_FAILURE() << "lower bound of column " << j << ": " << c.lo(j);
             }
             EXPECT_EQ(wrong, 0);
-            int at = c.nnz + 1;
-            for (int j = 1; j <= ncols; ++j) {
-                const auto &want = quad[static_cast<std::size_t>(j)];
-                if (c.qcolcount[static_cast<std::size_t>(j - 1)] != static_cast<int32_t>(want.size()) &&
-                    ++wrong <= 5)
-                    ADD_FAILURE() << "column " << j << ": " << c.qcolcount[static_cast<std::size_t>(j - 1)]
-                                  << " quadratic entries, want " << want.size();
-                for (int32_t r : want) {
-                    if (c.ri(at) != r && ++wrong <= 5)
-                        ADD_FAILURE() << "quadratic entry " << at << " of column " << j << ": column "
-                                      << c.ri(at) << ", want " << r;
-                    ++at;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectquad(c, quad);
             EXPECT_TRUE(c.guardsintact());
         }
     }
